The report printed with KAV_ASSETGEN_REPORT=1 is meant for authoring the treble thresholds, but it gives only a mean and a peak per loop. Neither tells an author how much of the time a performer would dance at a given threshold, and the comment on the measurement promises a share of readings that is not there. Please have the report show levels that a loop exceeds for known shares of the time. It should also show, for each stage version, how loud eight of its loops can get together, so the headroom claim can be checked. The generated files must not change.

The report exists so that someone can pick a treble threshold for each performer. Today a loop's line ends in a mean and a peak, and both are poor guides to a threshold. A hat that ticks and a shaker that hisses steadily can share a mean, yet a threshold at that mean makes one performer twitch and the other dance almost without a break. The peak says only that a threshold above it is useless.

The comment above `TrebleReport` shows that something better was intended. It says the measurement gives the mean and "the share of readings above `probe`", but the struct holds `mean` and `peak`, and `MeasureTreble` takes only the loop. The text describes a value that does not exist, so a reader who trusts it looks for a figure that the output never carries.

I could add the `probe` parameter that the comment mentions. That answers the question the wrong way round, though: the author would have to guess a threshold, run the tool, read the share and guess again. The author really wants the level that belongs to a wanted share. So I report the levels that are exceeded for 75, 50 and 25 percent of the readings, and each of them can be used directly as a threshold.

To find them I need every reading, not just their number. The counter `readings` therefore becomes a vector that receives each `level`. After the loop I sort it in descending order. In that order, the element at index k has at most k readings strictly above it, and exactly k when the readings differ. Taking k as the share times the number of readings gives the level I want. The strict comparison suits the purpose, because the report speaks of levels that are exceeded.

Take four readings of 0.004, 0.001, 0.003 and 0.002. The present lines give a mean of 0.0025 and a peak of 0.004, and nothing else. The new lines give the same two numbers, and the indices 3, 2 and 1 then yield 0.001, 0.002 and 0.003. One reading of four lies above 0.003, which is the promised 25 percent, and three lie above 0.001.

With a real loop the shares also come out cleanly. For 96000 samples, a window of 512 and a stride of 800, the window ends run from 512 to 95712, which makes 120 readings. The three indices are then 90, 60 and 30. For a count that does not divide evenly, the index is rounded down, so the actual share is slightly below the label and never above it.

A loop shorter than one window gives no readings. At present `std::max(1, readings)` protects the division, and the result is a report of zeros. Indexing into an empty vector would be an error, so I return the default report early in that case, which is again all zeros. Since every share is below 1, the index always stays inside a vector that is not empty.

The second gap is the headroom. The opening comment states that each part's peak is set so that eight performers singing at once stay below full scale, but the report has no figure to confirm or refute it. Adding up nominal peaks would not settle it either, because peaks that fall at different moments do not add. What counts is the sum sample by sample.

Trying every choice of eight loops is not practical, but it is also unnecessary. The loops start together, so at any single sample the loudest positive mix is simply the one made of the eight highest values there, and the loudest negative mix is the one made of the eight lowest. The largest such sum over the whole bar is the exact peak of the worst mix, not an estimate. `std::partial_sort` over loop indices, run once for each sign, finds it with a small amount of work per sample.

As a small example, suppose three loops and two voices. At one sample the values are 0.3, 0.2 and -0.4: the positive pair gives 0.5, and the negative pass gives 0.4 minus 0.2, so 0.2. At another sample the values are 0.1, -0.3 and -0.4, and the negative pass gives 0.7. `MeasureMix` reports 0.7, the second sample, and the third and second loops in that order. The present report says nothing about any of this.

I also print the names of the loops and the moment of the peak. The worst eight may include several takes of the same part, which a real stage may or may not allow, so the author has to see which loops are involved before judging the number. I print the peak as a fraction of full scale and do not turn it into a warning or a failure. Any gain the stage applies at playback still has to be considered, and a diagnostic should not begin to break builds.

The mix can only be measured once all loops of one version exist, so `Run` keeps copies of them next to their names. It does so only inside the `report` branch, which means a normal build stores nothing extra. Both vectors are declared inside the loop over the styles, so day and night loops are never mixed. If a file cannot be written, `Run` still returns false at once, and the summary for that version does not appear.

A reader of stderr will notice two differences when the report is on. Each loop's line keeps its beginning up to the peak and then continues with the three levels, and one further line follows the loops of each version. Anything that parses the old line up to its end would need a look. The WAV files are unaffected, because `loop` is const, is passed to `WriteWav` as before, and is only read and copied afterwards. The opening comment and the comment on the measurement change too, so that both describe what is really printed.

A test should pin down the order statistics with a handful of known readings, including the empty case and a loop with constant readings, where all three levels equal that constant. For the mix, the three-loop example above is a good check, since it covers both signs and the choice of sample. It is also worth checking fewer loops than voices, where `count` is limited to the number of loops. Finally, the generated files should be byte for byte the same with the variable set and unset.

@@ -19,11 +19,14 @@
 // low-passed), so the levels really differ between performers.
 //
 // Each part's peak is set so that eight performers singing at once stay
-// below full scale.
+// below full scale; the report described next shows their loudest mix.
 //
 // Everything comes from fixed seeds, so every build writes the same bytes.
 // With KAV_ASSETGEN_REPORT=1 in the environment each loop's treble level
-// (as the stage measures it) is printed, for authoring the thresholds.
+// (as the stage measures it) is printed, with the levels it exceeds for
+// three quarters, half and a quarter of the time, for authoring the
+// thresholds. After the loops of each stage version comes the peak of the
+// loudest mix that eight of them can make, with the loops that make it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -728,11 +731,15 @@
 
 // The treble level as a performer reads it: the mean of the Blackman-Harris
 // magnitude bins 180..255 of the latest 512 samples, one reading per frame
-// (800 samples at 60 frames a second). Gives the mean and the share of
-// readings above `probe`.
+// (800 samples at 60 frames a second). Gives the mean, the peak and, for
+// each of kShares, the level that this share of the readings exceeds: a
+// threshold set there makes the performer dance for that much of the time.
+constexpr std::array<double, 3> kShares{0.75, 0.5, 0.25};
+
 struct TrebleReport {
     double mean = 0.0;
     double peak = 0.0;
+    std::array<double, kShares.size()> over{};  // in the order of kShares
 };
 
 TrebleReport MeasureTreble(const std::vector<float>& loop) {
@@ -746,7 +753,7 @@
         sum += window[i];
     }
     TrebleReport report;
-    int readings = 0;
+    std::vector<double> readings;
     for (std::size_t end = kWindow; end <= loop.size(); end += 800) {
         double level = 0.0;
         for (int bin = 180; bin < 256; ++bin) {
@@ -763,9 +770,54 @@
         level /= 76.0;
         report.mean += level;
         report.peak = std::max(report.peak, level);
-        ++readings;
-    }
-    report.mean /= std::max(1, readings);
+        readings.push_back(level);
+    }
+    if (readings.empty())
+        return report;
+    const auto count = static_cast<double>(readings.size());
+    report.mean /= count;
+    // Highest first: as many readings lie above an element as its index says.
+    std::sort(readings.begin(), readings.end(), std::greater<>());
+    for (std::size_t i = 0; i < kShares.size(); ++i)
+        report.over[i] = readings[static_cast<std::size_t>(kShares[i] * count)];
+    return report;
+}
+
+// The loudest mix that `voices` different loops can make. All loops start on
+// the same sample, so at any one sample the loudest mix is that of the
+// highest values there (or of the lowest, below zero). The largest of these
+// sums over the bar is the exact peak, with no need to try every choice.
+constexpr std::size_t kSingers = 8;  // performers singing at once
+
+struct MixReport {
+    double peak = 0.0;
+    std::size_t at = 0;              // the sample where the peak falls
+    std::vector<std::size_t> loops;  // the loops that make it, loudest first
+};
+
+MixReport MeasureMix(const std::vector<std::vector<float>>& loops, std::size_t voices) {
+    const std::size_t count = std::min(voices, loops.size());
+    std::vector<std::size_t> order(loops.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(count);
+    MixReport report;
+    for (std::size_t at = 0; at < kBar; ++at) {
+        for (const double sign : {1.0, -1.0}) {
+            std::partial_sort(order.begin(), chosen, order.end(),
+                              [&](std::size_t a, std::size_t b) {
+                                  return sign * loops[a][at] > sign * loops[b][at];
+                              });
+            double level = 0.0;
+            for (std::size_t k = 0; k < count; ++k)
+                level += sign * loops[order[k]][at];
+            if (level > report.peak) {
+                report.peak = level;
+                report.at = at;
+                report.loops.assign(order.begin(), chosen);
+            }
+        }
+    }
     return report;
 }
 
@@ -799,6 +851,9 @@
     const Style styles[] = {{&kDay, false, 0x0da1u}, {&kNight, true, 0x0b17u}};
     for (const Style& style : styles) {
         const char* folder = style.night ? "Night" : "Day";
+        // This version's loops and their names, kept only for the report.
+        std::vector<std::vector<float>> loops;
+        std::vector<std::string> names;
         std::uint32_t partSeed = 0;
         for (const Part& part : kParts) {
             const int takes = style.night ? part.nightTakes : part.dayTakes;
@@ -811,11 +866,27 @@
                     return false;
                 if (report) {
                     const TrebleReport t = MeasureTreble(loop);
-                    std::fprintf(stderr, "stage-loops: %s/%s treble mean %.5f peak %.5f\n", folder,
+                    std::fprintf(stderr, "stage-loops: %s/%s treble mean %.5f peak %.5f", folder,
                                  name.c_str(), t.mean, t.peak);
+                    for (std::size_t i = 0; i < kShares.size(); ++i)
+                        std::fprintf(stderr, ", over %.5f for %.0f%%", t.over[i],
+                                     100.0 * kShares[i]);
+                    std::fputc('\n', stderr);
+                    loops.push_back(loop);
+                    names.push_back(name);
                 }
             }
         }
+        if (report) {
+            const MixReport mix = MeasureMix(loops, kSingers);
+            std::fprintf(stderr,
+                         "stage-loops: %s loudest mix of %zu: peak %.3f of full scale at %.3f s:",
+                         folder, mix.loops.size(), mix.peak,
+                         static_cast<double>(mix.at) / kRate);
+            for (const std::size_t index : mix.loops)
+                std::fprintf(stderr, " %s", names[index].c_str());
+            std::fputc('\n', stderr);
+        }
     }
     return true;
 }
